The code in withLinksToArchivedSheets that finds href values is hard to read and easy to break: its pattern is thick with escapes, captures text that is not used, and ties the loop to a group's position. Make it readable, with the same rewritten HTML.

The pattern in link has three capture groups: the href and equals sign with their white space, the opening quote, and the value. The quote group exists for the closing \\2. The code that reads a match asks only for group 3, through captured, capturedStart and capturedEnd, so the first group serves no purpose except to push the other numbers up. Anyone who adds or drops a group has to correct the backreference and three calls, and the compiler notices none of it. The doubled backslashes and escaped quotes hide this further, and the loop drives a QRegularExpressionMatchIterator by hand with hasNext and next.

I drop the unused group, so the quote becomes group 1 and the backreference becomes \1, and I name the value's group url. A raw string literal lets the pattern stand as the regex engine reads it. Removing the group alone would only turn every 3 into a 2 and keep the counting, so the name is the part that matters. The loop becomes a range-based for over globalMatch, which Qt 6 supports; the code already relies on Qt 6 through QStringView::sliced. The loop keeps the temporary iterator alive for its whole run.

For `<a href="a.css">`, the present groups are `href=`, the double quote and `a.css`, with the value running from offset 9 to offset 14. Under the new pattern the quote is group 1 and url is `a.css` at the same offsets, so the copying with copied cuts the HTML at the same places. For `HREF = 'a.css?x=1&amp;y=2'`, both forms capture `a.css?x=1&amp;y=2`, because CaseInsensitiveOption stays, and the ampersand is still unescaped afterwards. An unquoted href, or a value containing either kind of quote, fails to match before and after.

A misspelt group name is still a run-time mistake, not a compile error, so a test should compare the complete output. It should use a page with two archived sheet links, one in single and one in double quotes, and an unrelated href between them. That pins down the value, both offsets and the text copied between replacements.

@@ -103,14 +103,15 @@
     }
     if (sheetPaths.isEmpty())
         return html;
-    static const QRegularExpression link(QStringLiteral("(\\bhref\\s*=\\s*)([\"'])([^\"'<>]*)\\2"),
-                                         QRegularExpression::CaseInsensitiveOption);
+    // The value's group is named, so that the loop does not depend on the count of groups.
+    static const QRegularExpression link(
+        QStringLiteral(R"(\bhref\s*=\s*(["'])(?<url>[^"'<>]*)\1)"),
+        QRegularExpression::CaseInsensitiveOption);
     const QUrl base(pageLocation);
     QString result;
     qsizetype copied = 0;
-    for (QRegularExpressionMatchIterator it = link.globalMatch(html); it.hasNext();) {
-        const QRegularExpressionMatch match = it.next();
-        QString reference = match.captured(3).trimmed();
+    for (const QRegularExpressionMatch &match : link.globalMatch(html)) {
+        QString reference = match.captured(u"url").trimmed();
         // The attribute text is HTML, so an escaped ampersand is unescaped before resolving
         // against the page's location.
         reference.replace(QLatin1String("&amp;"), QLatin1String("&"));
@@ -120,9 +121,9 @@
             continue;
         // Copies the text since the last replacement up to this value, so quotes stay as they
         // were.
-        result += QStringView(html).sliced(copied, match.capturedStart(3) - copied);
+        result += QStringView(html).sliced(copied, match.capturedStart(u"url") - copied);
         result += QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded);
-        copied = match.capturedEnd(3);
+        copied = match.capturedEnd(u"url");
     }
     if (copied == 0)
         return html;
